The breadcrumb tests do not cover a pending post that somebody else must approve when the server's reply includes an approve command. Pin that the poster sees the command only as advice for the approver, and is not offered it to run, in text or JSON mode.

The nearest check of `pending_hint` for a user who cannot approve uses `"canApprove":"yes"` with an empty `approveCmd`. It compares `action` and says nothing about `cmd`. With an empty command, a hint that wrongly copied `approveCmd` into `cmd` would carry only an empty string, and this check would still pass. The more realistic reply, a boolean false `canApprove` together with a usable command, is where such a mistake would hurt. The poster would be told to run something the server refuses.

I want this pinned at two levels. The direct call to `pending_hint` shows which field holds the command. A full post through `run_breadcrumb` shows what reaches the user, because `render_hint` gives `cmd` its own "$" line and `serialize_hint` writes a `cmd` member only when it is set. Testing the function alone would leave the printed result to inference. In the full post I search for the relevant fragments instead of comparing the whole warning, since its fixed wording does not depend on who may approve.

For the existing input, `approveCmd` is "" and the action ends in "(they run: )". For the new input, `canApprove` is false and `approveCmd` is "zorv-wiki breadcrumb approve b1". The action should then end in "(they run: zorv-wiki breadcrumb approve b1)" and `cmd` should be empty. This follows from the empty-string case, which already shows that the reply's own command goes into the advice for another approver. That `cmd` stays unset is how I understand the handler, so it is the one expectation to confirm by running the test.

In JSON mode, an absence check alone could pass on a reply with no hint at all. I therefore also require `BREADCRUMB_PENDING` as the code of the first hint before looking for a missing `cmd`. In text mode, finding the advice on stderr serves the same purpose for the missing "$" line. Both runs should still return 0, because a pending post is a success. The handler itself needs no change.

@@ -195,6 +195,13 @@
   auto empty_cmd = pending_hint(Json::parse(R"({"pending":true,"canApprove":"yes","approveCmd":""})"));
   ASSERT_TRUE(empty_cmd);
   EXPECT_EQ(empty_cmd->action, "it stays pending until the page owner or their org approves it (they run: )");
+
+  // The server's command for another approver appears in the advice only; this user cannot run it,
+  // so `cmd` stays empty.
+  auto theirs = pending_hint(Json::parse(R"({"pending":true,"canApprove":false,"approveCmd":"zorv-wiki breadcrumb approve b1"})"));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->action, "it stays pending until the page owner or their org approves it (they run: zorv-wiki breadcrumb approve b1)");
+  EXPECT_FALSE(theirs->cmd);
 }
 
 // A pending post is still a success with status 0. In text mode the reply goes to stdout and the
@@ -223,6 +230,23 @@
   EXPECT_EQ(json.err.text, "");
 }
 
+// When somebody else has to approve, the command is part of the advice but is not offered to run:
+// text mode has no "$" line and the JSON hint has no `cmd`.
+TEST_F(BreadcrumbTest, PendingPostForAnotherApproverOffersNoCommand) {
+  wiki.route("POST", "/api/pages/o/s/breadcrumbs",
+             Reply::json(201, R"({"id":"b9","pending":true,"canApprove":false,"approveCmd":"zorv-wiki breadcrumb approve b9"})"));
+  test::Streams human(false);
+  ASSERT_EQ(*breadcrumb::run_breadcrumb(breadcrumb::Post{"o/s", "L", {}, {}}, client, human.printer), 0);
+  EXPECT_NE(human.err.text.find("(they run: zorv-wiki breadcrumb approve b9)"), std::string::npos) << human.err.text;
+  EXPECT_EQ(human.err.text.find("\n  $ "), std::string::npos) << human.err.text;
+  test::Streams json(true);
+  ASSERT_EQ(*breadcrumb::run_breadcrumb(breadcrumb::Post{"o/s", "L", {}, {}}, client, json.printer), 0);
+  auto printed = json::parse(json.out.text);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ((*printed)["hints"][0]["code"], "BREADCRUMB_PENDING");
+  EXPECT_FALSE((*printed)["hints"][0].contains("cmd")) << json.out.text;
+}
+
 // A missing breadcrumb gives status 1 with the HTTP code on stderr, the same treatment as for
 // shortcuts.
 TEST_F(BreadcrumbTest, A404IsAnHttpError) {
